The JSON reader's fuzz target walks every value of a parsed text but throws away what the accessors return, so it only notices a crash. A parser that gave a wrong sign, a wrong offset or a wrong element count would pass. The text form of a float is not exercised in that walk at all. The walk should stop the run when a value contradicts itself, when it does not stand in the source where it says, when a container's contents are miscounted or out of order, or when a number's text does not parse back as the same number.

The walk visits a parsed document recursively and calls accessors on each value, but every result is cast to void. An integer has as_unsigned(), as_signed() and integer_text() called, a float has number() called, and an array has the position of its closing bracket computed. Such calls can expose a crash or a sanitizer finding, and nothing else. If as_signed() returned the wrong number for some input, the target would carry on as if all were well.

The comment above walk promises every accessor of every value, and that is more than the code does. The Float case calls number() but not float_text(), the Integer case does not call negative(), and neither container case calls size(). The walk reads no offset() and compares nothing with the source. So the need is twofold: call the accessors that carry meaning, and give the walk something to compare their results with.

A fuzz target has no expected output for random bytes, so the comparisons have to come from redundancy in the document itself. There is plenty of it. An integer has a sign, two bounded readings and a text. Every value has an offset into a source that the document keeps. A container has a stored size and an iterable list of contents. Each pair can disagree only if one side is wrong, so a disagreement is a sound reason to call __builtin_trap().

I considered comparing with a second JSON library instead. That would find more, but it brings a dependency into the target, and the two parsers would differ legitimately on nesting limits, very large integers and repeated keys. I also considered checking only what the record readers consume. That would miss wide integers and unusual shapes, which no record accepts but which the parser still has to represent. Checking inside walk covers every text that parses, whether or not it is a record.

For the source, check_start takes the character at value.offset() and requires the one its kind begins with: n for null, t or f for a boolean according to its value, a minus sign or digit for either kind of number, a quote for a string, and the opening bracket for a container. The offset is tested against the source size first, so a wild offset traps cleanly instead of reading out of range. The check is cheap, and it catches an offset that is off by even one character in most texts.

For integers the contracts are precise. as_unsigned() holds a value only when the integer is not negative and fits 64 bits, and as_signed() only when it fits the signed range. So a present unsigned reading excludes negative(), a present signed reading must match the sign, and a signed reading of zero or more requires an equal unsigned one. I compare the two with std::cmp_not_equal, because a plain comparison of int64_t with uint64_t converts the signed side, and that is exactly where a mistake could hide. This needs the utility header.

Take 9223372036854775808, one more than the largest signed 64-bit integer. The correct readings are an unsigned value, no signed value and negative() false. Suppose as_signed() wrapped and returned -9223372036854775808. The present Integer case discards that and passes. With the new check, negative() is false while the signed reading is below zero, so the run traps. With correct readings nothing traps, since the signed comparisons apply only when a signed value is present.

An integer beyond both ranges, such as 18446744073709551616, has neither reading, so those comparisons say nothing about it. That is why the text is parsed again and the two integer_text() results are compared as well. The second parse must also succeed, leave nothing trailing and give an Integer with the same readings. The one subtle input is -0: its value is zero, and negative() is documented as true only for a value below zero, so the sign check expects false there.

For floats, float_text() is documented as a decimal form that reads back as the same double, always with a point or an exponent. The check is therefore to parse that text and require a Float whose number() is equal. A text such as 2 in place of 2.0 would come back as an Integer and trap, which is right, because the kind would have been lost. A number too small to represent reads as 0 and comes back as 0, so it needs no special case.

Containers get three checks: the character at close_offset() is the right closing bracket, every content starts after the one before it and before that bracket, and the number visited equals size(). For [1.5,-7] the bracket offsets are 0 and 7 and the elements start at 1 and 5. Today the walk visits both elements and compares nothing. With the checks, the running offset goes from 0 to 1 to 5, the count reaches 2 and must equal size(), and the source must hold the bracket at 7. An iterator that skipped an element would now be caught by the count.

In an object the key and the value each take part in the ordering, and the key must be a String that starts with a quote. Members are counted by pair, so {"a":1,"a":2} counts 2, because the document keeps repeated keys. I do not send keys through walk itself, since that would compute their position too, and position() probably scans the source. An empty container visits nothing, so its count of 0 must equal size().

The cost is one small extra parse per number, linear in the length of that number's text, so large inputs should stay practical. The extra parse does not walk its result, so the recursion gets no deeper. The marks for the steps reached are unaffected, since these checks only trap or stay silent. A replay should pin down the signed and unsigned 64-bit limits with their neighbours, -0, a tiny and a huge exponent, empty and nested containers, and an object with a repeated key; each should go through without a trap.

@@ -2,7 +2,8 @@
 // tests' small records and on the snapshot section's records. Any bytes must give a value or
 // exactly one field error, never a crash, a hang or a run-away allocation. Whatever reads as a
 // record must be written by the indented writer (every string read is UTF-8) and read back as
-// the same record. Where the
+// the same record. The values of a parsed text must agree with themselves and with the source,
+// and the text of a number must parse as the same number. Where the
 // build has the mapping, a section that reads is mapped into a snapshot or refused, and a
 // snapshot it gives must write and read back as the same snapshot.
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvane_json/codec.hpp"
 #include "quorvane_json/dto/diagnostics.hpp"
@@ -32,28 +34,98 @@
 enum class Step { Parsed, Read, Mapped };
 constexpr std::array<std::string_view, 3> kSteps = {"parsed", "read", "mapped"};
 
-/// Every accessor of every value of the document.
+/// The value stands in the source where it says, and starts there the way its kind is written.
+void check_start(syntax::Value value) {
+    const std::string_view source = value.document().source();
+    if (value.offset() >= source.size()) __builtin_trap();
+    const char first = source[value.offset()];
+    bool expected = false;
+    switch (value.kind()) {
+        case syntax::Kind::Null: expected = first == 'n'; break;
+        case syntax::Kind::Boolean: expected = first == (value.boolean() ? 't' : 'f'); break;
+        case syntax::Kind::Integer:
+        case syntax::Kind::Float: expected = first == '-' || (first >= '0' && first <= '9'); break;
+        case syntax::Kind::String: expected = first == '"'; break;
+        case syntax::Kind::Array: expected = first == '['; break;
+        case syntax::Kind::Object: expected = first == '{'; break;
+    }
+    if (!expected) __builtin_trap();
+}
+
+/// The sign and the two readings of an integer agree, and its text parses as the same integer.
+void check_integer(syntax::Value value) {
+    const auto natural = value.as_unsigned();
+    const auto whole = value.as_signed();
+    if (natural && value.negative()) __builtin_trap();
+    if (whole && value.negative() != (*whole < 0)) __builtin_trap();
+    if (whole && *whole >= 0 && (!natural || std::cmp_not_equal(*natural, *whole))) __builtin_trap();
+    const auto again = syntax::parse_value(value.integer_text());
+    if (!again.ok() || again.value().trailing()) __builtin_trap();
+    const syntax::Value root = again.value().root();
+    if (root.kind() != syntax::Kind::Integer) __builtin_trap();
+    if (root.as_unsigned() != natural || root.as_signed() != whole) __builtin_trap();
+    // Beyond 64 bits there is no reading, only the text.
+    if (root.integer_text() != value.integer_text()) __builtin_trap();
+}
+
+/// The text of a float parses as a float again, of the same number.
+void check_float(syntax::Value value) {
+    const auto again = syntax::parse_value(value.float_text());
+    if (!again.ok() || again.value().trailing()) __builtin_trap();
+    const syntax::Value root = again.value().root();
+    if (root.kind() != syntax::Kind::Float || root.number() != value.number()) __builtin_trap();
+}
+
+/// The container closes after its start, with the bracket given.
+void check_close(syntax::Value container, char bracket) {
+    const std::string_view source = container.document().source();
+    const std::size_t close = container.close_offset();
+    if (close <= container.offset() || close >= source.size() || source[close] != bracket) __builtin_trap();
+}
+
+/// The next value of a container starts after `last` and before the closing bracket; its offset.
+std::size_t check_next(syntax::Value container, std::size_t last, syntax::Value next) {
+    if (next.offset() <= last || next.offset() >= container.close_offset()) __builtin_trap();
+    return next.offset();
+}
+
+/// Every value of the document, its accessors checked against each other and the source.
 void walk(syntax::Value value) {
+    check_start(value);
     (void)value.position();
+    // Of an array or object: where the latest of its contents starts, and how many there were.
+    std::size_t last = value.offset();
+    std::size_t count = 0;
     switch (value.kind()) {
         case syntax::Kind::Null: break;
         case syntax::Kind::Boolean: (void)value.boolean(); break;
         case syntax::Kind::Integer:
-            (void)value.as_unsigned();
-            (void)value.as_signed();
-            (void)value.integer_text();
+            check_integer(value);
             break;
-        case syntax::Kind::Float: (void)value.number(); break;
+        case syntax::Kind::Float: check_float(value); break;
         case syntax::Kind::String: (void)value.text(); break;
         case syntax::Kind::Array:
+            check_close(value, ']');
             (void)value.document().position(value.close_offset());
-            for (const syntax::Value element : value.elements()) walk(element);
+            for (const syntax::Value element : value.elements()) {
+                last = check_next(value, last, element);
+                ++count;
+                walk(element);
+            }
+            if (count != value.size()) __builtin_trap();
             break;
         case syntax::Kind::Object:
+            check_close(value, '}');
             for (const syntax::Value::Member member : value.members()) {
+                if (member.key.kind() != syntax::Kind::String) __builtin_trap();
+                check_start(member.key);
                 (void)member.key.text();
+                last = check_next(value, last, member.key);
+                last = check_next(value, last, member.value);
+                ++count;
                 walk(member.value);
             }
+            if (count != value.size()) __builtin_trap();
             break;
     }
 }
